The TextFile tests open files by path alone and write through the line, number and raw byte calls. The header promises more: opening by name in an open directory, opening on a descriptor, refusing or following a link, flushing without closing, and writing gathered pieces. A regression in one of these would pass this suite unnoticed. Please cover these promises on real files, including a link given as output, a directory given as a descriptor, gathered writes to a file that did not open, and a gathered write that runs into a size limit.

The fixture reads whole files through `scanLines`, which takes a path and calls `openInput` itself. That ties the line scan to one way of opening. The header declares several others: `openInputAt`, `openInputNoLink` and `inputOn` for reading, `openOutputAt` and `outputOn` for writing, plus `flushOutput` and `writeGathered`. Each has a contract of one or two lines, and those contracts are what I want this suite to hold.

The scan is worth keeping exactly as it is, because it reads a line before the first end test. Copying that loop into each new test would invite small differences. I therefore let the loop take an already opened `TextFile` by value, under the name `linesOf`, and let `scanLines` pass it the result of `openInput(path)`. Existing calls with a path get the same lines as today, and a test can hand in a file opened any other way.

One property of that loop shapes the checks. An empty file and a file that did not open both give one empty line, as the comment just above the loop says. If a test expects a refusal and only compares lines, it cannot tell the two apart. So wherever a file must not be opened, I check that `fd` is -1, which the header defines as not open. Where a file must open, I compare its lines, and the contents are never empty.

For opening by name, the test needs a directory descriptor. I put a small `openDir` helper in the fixture, because four tests need one, and include `fcntl.h` for `open` and its flags. The input test writes "one" and "two" to `named.txt`, reads them through the descriptor, and then asks for `missing.txt`, which must give `fd` -1. Closing the directory descriptor afterwards must return 0, so the test also fails if an open by name has closed a descriptor that belongs to the caller.

Links need a check in both directions. `openInputNoLink` is documented as `openInput` except that a link at the last name is not followed, which implies that `openInput` does follow it. With a symbolic link `alias.txt` to a file holding "behind", `scanLines` on the alias must give that line, while `openInputNoLink` on the alias must give `fd` -1. The same function on the target itself must still read it; otherwise a function that refused everything would pass.

The three-argument `openInputAt` makes the same choice through its `followLink` argument. I test both values against the same alias, so true gives "behind" and false gives -1. Swapping the meaning of the flag would break both checks at once. The argument has no default in the header, so these calls also make sure that the two-argument and three-argument overloads stay distinct.

`inputOn` takes a descriptor that is already open and promises a usable file only for a regular one. A regular file with "one" and an unterminated "two" must give both lines. A descriptor on the scratch directory is valid but not regular, so it must give `fd` -1. The header does not say plainly who closes a refused descriptor. I do not assert anything about that, since a check there would rest on a guess.

On the output side, `openOutputAt` is described as the same as `openOutput` for a name in a directory. The test starts from `named.txt` with old contents, so it covers truncation as well as lookup: the file must hold only "new" with CR LF afterwards. Passing -1 as the directory must open nothing, as the header says. For `outputOn` I create a fresh file with `O_EXCL`, because the header does not say whether that function truncates, and an empty file makes the answer irrelevant.

The header also says that `openOutput` never writes through a link and never cuts a file that has another name. I make one symbolic and one hard link to a file holding "kept", write "new" through each name, and require the target to read "kept" both times. I deliberately ignore the result of `closeFile` there. The contract protects the target's bytes, but it does not state whether the call refuses the name or puts a new file in its place.

`flushOutput` differs from `closeFile` in that the file must stay usable. After writing "one" and flushing, the bytes on disk must already be "one" with CR LF while the `TextFile` is still open. A second line must then arrive after the close. Comparing bytes only at the end would not show whether the flush did anything, because closing writes out what is pending anyway. The comment at the top says that write tests compare after `closeFile`, so I extend it to name `flushOutput` too.

For `writeGathered` the interesting part is order relative to pending data. I write the line "head", then the pieces "a", an empty one, a block of 150000 bytes and "\nb", then the line "tail". The expected file is "head\r\na", the block, and "\nbtail\r\n", which is 150015 bytes. If the pieces went out before the pending line, "a" would come first and the comparison would fail. The missing line end after "b" shows that pieces are written raw, and the empty piece must contribute nothing.

I keep the number of pieces small. A vector with thousands of entries would exercise the system limit on gathered writes, but the contract does not mention that case, and how it is handled still has to be checked in the implementation. The large block already makes the call carry far more than a short line, which is probably the case this function exists for.

Failures matter as much as successes here. The unopenable output test already writes a line and a number to a file with `fd` -1 and expects the writes to be swallowed, so one gathered write belongs beside them. The size-limit scenario gets a file of its own with two pieces of 600 bytes. Together they are 1200 bytes against a limit of 1000, so `flushOutput` must return false, `writeFailed` must be set, and `closeFile` must return false as well.

That failure check goes before the small file that must close well, so the small file now also shows that a failed gathered write does not leak into another `TextFile`. I return 1 straight away when the check fails, because the child reports through its exit code. What I do not check is how many of the 1200 bytes reached the disk, as the header only promises that the loss is reported.

@@ -1,11 +1,12 @@
 /*
  * Checks TextFile and its field rules on real files in a scratch directory. Read tests write raw
  * bytes, open them and compare the lines, fields or numbers that come out, mostly from tables.
- * Write tests compare the file's bytes after closeFile, since lines may stay pending until a flush
- * or close. A file that did not open has fd -1, reads as empty and swallows writes.
+ * Write tests compare the file's bytes after closeFile or flushOutput, since lines may stay
+ * pending until then. A file that did not open has fd -1, reads as empty and swallows writes.
  */
 #include "mapfile/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,9 +33,15 @@
     return path;
   }
 
+  // A descriptor on the scratch directory, for the test to close; -1 when it cannot be opened.
+  int openDir() const { return open(dir.path.c_str(), O_RDONLY | O_DIRECTORY); }
+
+  static std::vector<std::string> scanLines(const std::string& path) {
+    return linesOf(openInput(path));
+  }
+
   // The callers' line scan: a line is read before the first end test.
-  static std::vector<std::string> scanLines(const std::string& path) {
-    TextFile file = openInput(path);
+  static std::vector<std::string> linesOf(TextFile file) {
     std::vector<std::string> lines;
     // Reading first means that an empty or missing file gives one empty line, not none, while
     // "a\n\n" gives "a" and "" and no third line.
@@ -91,6 +98,39 @@
   EXPECT_EQ(readUnsigned(file), 0u);
   EXPECT_TRUE(bufferedBytes(file).empty());
   EXPECT_FALSE(closeFile(file));
+}
+
+// The directory's descriptor stays the caller's: it serves several opens and is closed here.
+TEST_F(TextFileTest, InputOpensByNameInADirectory) {
+  makeFile("one\r\ntwo\r\n", "named.txt");
+  const int dirFd = openDir();
+  ASSERT_NE(dirFd, -1);
+  EXPECT_EQ(linesOf(openInputAt(dirFd, "named.txt")), (Lines{"one", "two"}));
+  EXPECT_EQ(openInputAt(dirFd, "missing.txt").fd, -1);
+  EXPECT_EQ(close(dirFd), 0);
+}
+
+// A refused file would scan like an empty one, so refusals are checked by fd.
+TEST_F(TextFileTest, InputFollowsALinkUnlessToldNotTo) {
+  const std::string target = makeFile("behind\r\n");
+  const std::string alias = pathOf("alias.txt");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(scanLines(alias), Lines{"behind"});
+  EXPECT_EQ(openInputNoLink(alias).fd, -1);
+  EXPECT_EQ(linesOf(openInputNoLink(target)), Lines{"behind"});
+  const int dirFd = openDir();
+  ASSERT_NE(dirFd, -1);
+  EXPECT_EQ(linesOf(openInputAt(dirFd, "alias.txt", true)), Lines{"behind"});
+  EXPECT_EQ(openInputAt(dirFd, "alias.txt", false).fd, -1);
+  EXPECT_EQ(close(dirFd), 0);
+}
+
+TEST_F(TextFileTest, InputOnADescriptorTakesOnlyARegularFile) {
+  const std::string path = makeFile("one\r\ntwo");
+  EXPECT_EQ(linesOf(inputOn(open(path.c_str(), O_RDONLY), path)), (Lines{"one", "two"}));
+  const int dirFd = openDir();
+  ASSERT_NE(dirFd, -1);
+  EXPECT_EQ(inputOn(dirFd, dir.path).fd, -1);
 }
 
 // Opening a fifo normally waits for its other end, and there is none here, so an open that waited
@@ -308,6 +348,39 @@
   EXPECT_EQ(readFile(path), "3\r\n");
 }
 
+TEST_F(TextFileTest, OutputOpensByNameInADirectoryAndOnADescriptor) {
+  const std::string namedPath = makeFile("old contents\r\n", "named.txt");
+  const int dirFd = openDir();
+  ASSERT_NE(dirFd, -1);
+  TextFile named = openOutputAt(dirFd, "named.txt");
+  writeLine(named, "new");
+  EXPECT_TRUE(closeFile(named));
+  EXPECT_EQ(readFile(namedPath), "new\r\n");
+  EXPECT_EQ(close(dirFd), 0);
+  EXPECT_EQ(openOutputAt(-1, "named.txt").fd, -1);
+
+  const std::string path = pathOf("handed.txt");
+  TextFile handed = outputOn(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), path);
+  writeLine(handed, "over");
+  EXPECT_TRUE(closeFile(handed));
+  EXPECT_EQ(readFile(path), "over\r\n");
+}
+
+// Only the target's bytes are promised, so what becomes of the write itself is not checked.
+TEST_F(TextFileTest, OutputToALinkLeavesTheLinkedFileAsItWas) {
+  const std::string target = makeFile("kept\r\n");
+  const std::string alias = pathOf("alias.txt");
+  const std::string twin = pathOf("twin.txt");
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(link(target.c_str(), twin.c_str()), 0);
+  for (const std::string& path : {alias, twin}) {
+    TextFile file = openOutput(path);
+    writeLine(file, "new");
+    closeFile(file);
+    EXPECT_EQ(readFile(target), "kept\r\n") << path;
+  }
+}
+
 TEST_F(TextFileTest, WrittenLinesReadBackUnchanged) {
   std::string everyByte;
   for (int b = 0; b < 256; ++b) {
@@ -344,11 +417,35 @@
   EXPECT_EQ(readFile(path), expected);
 }
 
+TEST_F(TextFileTest, FlushOutputWritesPendingLinesAndKeepsTheFileOpen) {
+  const std::string path = pathOf("flushed.txt");
+  TextFile file = openOutput(path);
+  writeLine(file, "one");
+  EXPECT_TRUE(flushOutput(file));
+  EXPECT_EQ(readFile(path), "one\r\n");
+  writeLine(file, "two");
+  EXPECT_TRUE(closeFile(file));
+  EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+}
+
+// Pieces are raw like writeBytes: they get no line end, so "tail" follows the last one directly.
+TEST_F(TextFileTest, GatheredPiecesFollowPendingLinesInOrder) {
+  const std::string path = pathOf("gathered.txt");
+  const std::string block(150000, 'q');
+  TextFile file = openOutput(path);
+  writeLine(file, "head");
+  writeGathered(file, {"a", "", block, "\nb"});
+  writeLine(file, "tail");
+  EXPECT_TRUE(closeFile(file));
+  EXPECT_EQ(readFile(path), "head\r\na" + block + "\nbtail\r\n");
+}
+
 TEST_F(TextFileTest, UnopenableOutputSwallowsWrites) {
   TextFile file = openOutput(pathOf("no/such/dir/out.txt"));
   EXPECT_EQ(file.fd, -1);
   writeLine(file, "lost");
   writeUnsigned(file, 5);
+  writeGathered(file, {"lost", "too"});
   EXPECT_FALSE(flushToDisk(file));
   EXPECT_FALSE(closeFile(file));
 }
@@ -368,6 +465,12 @@
     const bool flushFailed = !flushToDisk(flushed) && flushed.writeFailed;
     // The failure is remembered, so closing reports it again after the flush did.
     const bool closeFailed = !closeFile(flushed);
+    // Two pieces of 600 bytes cross the limit of 1000 together; flushOutput must report it too.
+    const std::string piece(600, 'y');
+    TextFile gathered = openOutput(path + ".pieces");
+    writeGathered(gathered, {piece, piece});
+    const bool piecesFailed = !flushOutput(gathered) && gathered.writeFailed;
+    if (!piecesFailed || closeFile(gathered)) return 1;
     // Another file that stays under the limit must close well: a failure belongs to its own
     // TextFile.
     TextFile small = openOutput(path + ".ok");
